The SoundPlayer tests that use GatedOutput can hang forever when the player is broken. If play() waits for the sound already playing, or closing the player does not stop that sound, the gated output keeps waiting with no limit and the run never reports a failure. A broken player of either kind should fail its test within a bounded time, and a sound that was simply abandoned must not count as stopped. Please also cover repeated calls during a playing sound, and closing the player after a sound was dropped.

GatedOutput::play runs on the player's worker thread. It records the sample rate, then waits on gate_.changed until the test has opened the gate for this sound or a stop is requested through the token. That wait has no time limit. On the test's side, Gate::wait_until is bounded by kHangGuard by default, so only one of the two sides is protected against a player that misbehaves.

The missing limit matters because the test thread is not always inside wait_until when things go wrong. In DropsASoundAskedForWhileAnotherPlays the second player.play call comes before gate.open_one(). If play waited for the current sound to end, the test thread would sit inside play, the worker would sit inside the gated output, and the call that opens the gate would never be reached. Neither wait has a limit, so the test would hang exactly when it ought to fail.

ClosingStopsTheSoundThatPlays has the same problem at the other end of the player's life. Its gate never opens, so the stop request is the only thing that can end the sound. The player's destructor waits for its worker, so if the request never reached the output, the closing brace of the inner scope would block forever and the two expectations after it would never run.

The cure belongs in the gated output, because that is where the unbounded wait is. std::condition_variable_any has a wait_for overload that takes a stop token, a duration and a predicate, so the output can use the same kHangGuard as the test. I could instead run player.play or the destructor on a helper thread and time it from outside, but a helper thread that is stuck still has to be joined or leaked. Ending the held sound releases the worker, and with it a caller that is waiting for that sound.

Changing the wait alone is not enough, though. Both the existing wait and wait_for return the value of the predicate, and with the time limit a false result can mean either that a stop was requested or that the time ran out. If the else branch kept counting every false result in stopped, the closing test would pass after a long delay with a player that never asked for a stop. So I check stop.stop_requested() after a false result, and count the remaining case separately in given_up. The token is passed to wait_for by value, so the local stop is still usable afterwards.

Take the closing test with a player whose stop request does not reach the output. The sound at 22050 is the first, so mine is 1 while opened stays 0. With the present wait nothing ever changes and the destructor does not return. With the bounded wait the predicate is still false after kHangGuard, stop_requested() is false, and given_up becomes 1 while stopped stays 0. The worker can then leave the output, and the expectation of one stopped sound fails.

With a correct player the same test gives the same counts as today: the request ends the wait, the predicate is false, stop_requested() is true, and the result is stopped at 1 and finished at 0. A sound that the test lets go still makes the predicate true and adds to finished. Only a sound that gets neither signal within the limit takes the new path.

The drop test needs one more check to make use of this. Suppose play blocks while the sound at 11025 is held. After kHangGuard that sound is given up and play returns, so I want the test to notice right there that the call outlasted the sound. Checking that no sound has finished, been stopped or been given up directly after the second play does that: the broken player shows given_up at 1, while a player that returns at once shows three zeros, because the gate is still closed.

The three counts belong together, so I check them through one small member of Gate, expect_ended, which takes the mutex and always requires given_up to be 0. The mutex is not recursive, so in the tests that end with a lock_guard on gate.mutex the call has to come before that lock. In the file test with rate 8000 and at the end of the drop test, this also adds a check that no sound was stopped, which the present lines leave out.

Two further cases follow from what the player promises, namely that a sound asked for while another is playing is dropped and never queued. The first makes fifty calls while one sound is held, checks that the sound is still held after the last call, and then lets it end. Once the player has closed, the only recorded rate should be 11025. Fifty is an arbitrary count, enough to resemble a burst of presses.

The second case closes the player while one sound is held and another has already been dropped. A player that kept the later request could start it on the way out, once the stop request ends the first sound. With rates 22050 and 44100, the expected record is 22050 alone, with one sound stopped and none finished. Reading started_rates without the lock is safe in both new cases, because the destructor has already waited for the worker by then.

There are limits to what this protects. The bounded wait helps when the worker is inside the gated output, which is where both problems arise. A player whose worker got stuck somewhere else would still block its destructor, and the test double cannot do anything about that. I also keep a single limit for both sides: a machine that stalls for longer than kHangGuard can already fail a wait in the test, so a second constant would probably add more confusion than safety.

The comments need to follow the behaviour. The one above Gate says that a sound is held until the test lets it end or the player stops it, which leaves out the third way, so it should explain when a sound is given up and why. In the closing test, the remark that only the stop request ends the sound is true only within the time limit, so it should say so.

@@ -28,14 +28,26 @@
 }
 
 // An output that holds each sound until the test lets it end, or the player
-// stops it. Shared with the test, which keeps looking after the player owns it.
+// stops it. A sound that gets neither within kHangGuard is given up, so that a
+// player that waits for it fails the test instead of hanging it. Shared with
+// the test, which keeps looking after the player owns it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable_any changed;
   std::vector<int> started_rates;
   int finished = 0;
   int stopped = 0;
-  int opened = 0;  // how many sounds may end
+  int given_up = 0;  // neither let go nor stopped in time
+  int opened = 0;    // how many sounds may end
+
+  // Checks how the sounds so far have ended; one still held counts nowhere.
+  // Takes the mutex, so the caller must not hold it.
+  void expect_ended(int want_finished, int want_stopped) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(finished, want_finished);
+    EXPECT_EQ(stopped, want_stopped);
+    EXPECT_EQ(given_up, 0) << "a sound was neither let go nor stopped in time";
+  }
 
   template <typename Predicate>
   bool wait_until(Predicate predicate, std::chrono::milliseconds longest = kHangGuard) {
@@ -57,10 +69,14 @@
     gate_.started_rates.push_back(sound.sample_rate);
     gate_.changed.notify_all();
     const int mine = static_cast<int>(gate_.started_rates.size());
-    if (gate_.changed.wait(lock, stop, [&] { return gate_.opened >= mine; })) {
+    const bool let_go = gate_.changed.wait_for(lock, stop, kHangGuard, [&] { return gate_.opened >= mine; });
+    if (let_go) {
       ++gate_.finished;
+    } else if (stop.stop_requested()) {
+      ++gate_.stopped;
     } else {
-      ++gate_.stopped;
+      // Not a stop: the player must not get credit for the time running out.
+      ++gate_.given_up;
     }
     gate_.changed.notify_all();
   }
@@ -75,6 +91,9 @@
   player.play(tone(11025));
   ASSERT_TRUE(gate.wait_until([&] { return gate.started_rates.size() == 1; }));
   player.play(tone(22050));  // returns at once, and is dropped
+  // The first sound is still held; had the call waited for it, it would have
+  // been given up by now.
+  gate.expect_ended(0, 0);
   gate.open_one();
   ASSERT_TRUE(gate.wait_until([&] { return gate.finished == 1; }));
   // The worker marks itself idle just after the output returns; a sound
@@ -87,6 +106,7 @@
   ASSERT_TRUE(taken);
   gate.open_one();
   ASSERT_TRUE(gate.wait_until([&] { return gate.finished == 2; }));
+  gate.expect_ended(2, 0);
   std::lock_guard lock(gate.mutex);
   EXPECT_EQ(gate.started_rates, (std::vector<int>{11025, 44100}));
 }
@@ -100,6 +120,7 @@
   ASSERT_TRUE(gate.wait_until([&] { return !gate.started_rates.empty(); }));
   gate.open_one();
   ASSERT_TRUE(gate.wait_until([&] { return gate.finished == 1; }));
+  gate.expect_ended(1, 0);
   std::lock_guard lock(gate.mutex);
   EXPECT_EQ(gate.started_rates, std::vector<int>{8000});
 }
@@ -110,9 +131,38 @@
     AlsaSoundPlayer player(std::make_unique<GatedOutput>(gate));
     player.play(tone(22050));
     ASSERT_TRUE(gate.wait_until([&] { return gate.started_rates.size() == 1; }));
-  }  // the gate never opens: only the stop request ends the sound
-  EXPECT_EQ(gate.stopped, 1);
-  EXPECT_EQ(gate.finished, 0);
+  }  // the gate never opens: only the stop request ends the sound in time
+  gate.expect_ended(0, 1);
+}
+
+// A burst of requests: each call comes back while the first sound is still
+// held, and none of them cuts it short or is played after it.
+TEST(SoundPlayer, ReturnsFromEveryCallWhileASoundPlays) {
+  Gate gate;
+  {
+    AlsaSoundPlayer player(std::make_unique<GatedOutput>(gate));
+    player.play(tone(11025));
+    ASSERT_TRUE(gate.wait_until([&] { return gate.started_rates.size() == 1; }));
+    for (int i = 0; i < 50; ++i) player.play(tone(22050));
+    gate.expect_ended(0, 0);  // the sound has outlasted all the calls
+    gate.open_one();
+    ASSERT_TRUE(gate.wait_until([&] { return gate.finished == 1; }));
+  }
+  gate.expect_ended(1, 0);
+  EXPECT_EQ(gate.started_rates, std::vector<int>{11025});
+}
+
+// Stopping the sound that plays must not make room for one dropped earlier.
+TEST(SoundPlayer, ClosingDoesNotStartADroppedSound) {
+  Gate gate;
+  {
+    AlsaSoundPlayer player(std::make_unique<GatedOutput>(gate));
+    player.play(tone(22050));
+    ASSERT_TRUE(gate.wait_until([&] { return gate.started_rates.size() == 1; }));
+    player.play(tone(44100));  // dropped
+  }
+  gate.expect_ended(0, 1);
+  EXPECT_EQ(gate.started_rates, std::vector<int>{22050});
 }
 
 // This machine has no sound card: the sound is skipped without a word on
